The parameter table spells out the same LFO settings separately for each of the four LFOs, so changing one range means matching edits in four places, and a missed one makes the LFOs disagree. State those settings once, and keep each parameter's number, name, block, range and kind unchanged.

Parameters 136 to 151 are four runs of the same four rows: lfo_shape, lfo_retrigger, lfo_rate and lfo_amount. Within each field, the name, range and kind are identical across the runs, and only the block number moves from 1 to 4. Raising the lfo_rate maximum from 8.0f therefore means changing four literals. If one is missed, the table still compiles, because nothing ties the runs together.

I define the group once as a macro, LFO_ROWS, that takes the block number, and I use it four times in the table. A function would be the more usual tool, but one call cannot yield four consecutive elements of a plain array initializer. Filling the table from a function would mean building it as some other object, while the header declares PARAM_TABLE as a plain const array of ParamInfo that other files can index. The macro expands to ordinary brace initializers, so the table keeps its type and its initialization. The cost is that a text search for one LFO's row now leads to the shared definition.

Order matters most here, because a row's position is its parameter number. The macro must keep the four fields in their present order, and the four uses must stay between rows 135 and 152. The macro leaves out the final comma so that each use ends with one, like any other row. The comment above the table says that each row carries its own number, which is no longer true of a line standing for four rows, so it has to explain that such a line shows the first and last number of its run.

For example, PARAM_TABLE[146] is lfo_rate, block 3, range 0.0f to 8.0f, KIND_CONTINUOUS today. With LFO_ROWS(3) starting at 144, it is the third row of that group and has the same values. PARAM_TABLE[152] remains env_attack for block 1. A test should pin all five fields of rows 136 to 151, plus row 152 to catch a shift.

@@ -1,7 +1,15 @@
 // Ranges are single-precision floats; 0.01f and 0.1f are the float values of 0.01 and 0.1.
 #include "data/param_table.h"
 
-// Row n describes parameter n, and the trailing number on each row is that n, so inserting or
+// The rows of one LFO, in parameter order. LFOs differ only in their block number.
+#define LFO_ROWS(block)                              \
+  {"lfo_shape", block, 0.0f, 13.0f, KIND_WAVEFORM},  \
+  {"lfo_retrigger", block, 0.0f, 1.0f, KIND_SWITCH}, \
+  {"lfo_rate", block, 0.0f, 8.0f, KIND_CONTINUOUS},  \
+  {"lfo_amount", block, 0.0f, 1.0f, KIND_CONTINUOUS}
+
+// Row n describes parameter n, and the trailing number on each row is that n. An LFO_ROWS line
+// stands for four rows and carries the first and last n of its run. Because of this, inserting or
 // moving a row renumbers every row after it. PARAM_COUNT fixes the size: an extra row fails to
 // compile, and a missing one leaves a zero-filled row at the end. Each oscillator has a run of 23
 // rows (17..39, 40..62, 63..85), so the same field sits 23 rows apart across oscillators:
@@ -144,22 +152,10 @@
     {nullptr, -1, 0.0f, 1.0f, KIND_CONTINUOUS},                 // 133
     {nullptr, -1, 0.0f, 1.0f, KIND_CONTINUOUS},                 // 134
     {nullptr, -1, 0.0f, 1.0f, KIND_CONTINUOUS},                 // 135
-    {"lfo_shape", 1, 0.0f, 13.0f, KIND_WAVEFORM},               // 136
-    {"lfo_retrigger", 1, 0.0f, 1.0f, KIND_SWITCH},              // 137
-    {"lfo_rate", 1, 0.0f, 8.0f, KIND_CONTINUOUS},               // 138
-    {"lfo_amount", 1, 0.0f, 1.0f, KIND_CONTINUOUS},             // 139
-    {"lfo_shape", 2, 0.0f, 13.0f, KIND_WAVEFORM},               // 140
-    {"lfo_retrigger", 2, 0.0f, 1.0f, KIND_SWITCH},              // 141
-    {"lfo_rate", 2, 0.0f, 8.0f, KIND_CONTINUOUS},               // 142
-    {"lfo_amount", 2, 0.0f, 1.0f, KIND_CONTINUOUS},             // 143
-    {"lfo_shape", 3, 0.0f, 13.0f, KIND_WAVEFORM},               // 144
-    {"lfo_retrigger", 3, 0.0f, 1.0f, KIND_SWITCH},              // 145
-    {"lfo_rate", 3, 0.0f, 8.0f, KIND_CONTINUOUS},               // 146
-    {"lfo_amount", 3, 0.0f, 1.0f, KIND_CONTINUOUS},             // 147
-    {"lfo_shape", 4, 0.0f, 13.0f, KIND_WAVEFORM},               // 148
-    {"lfo_retrigger", 4, 0.0f, 1.0f, KIND_SWITCH},              // 149
-    {"lfo_rate", 4, 0.0f, 8.0f, KIND_CONTINUOUS},               // 150
-    {"lfo_amount", 4, 0.0f, 1.0f, KIND_CONTINUOUS},             // 151
+    LFO_ROWS(1),                                                // 136..139
+    LFO_ROWS(2),                                                // 140..143
+    LFO_ROWS(3),                                                // 144..147
+    LFO_ROWS(4),                                                // 148..151
     {"env_attack", 1, 0.0f, 1.0f, KIND_CONTINUOUS},             // 152
     {"env_decay", 1, 0.0f, 1.0f, KIND_CONTINUOUS},              // 153
     {"env_sustain", 1, 0.0f, 1.0f, KIND_CONTINUOUS},            // 154
